Scroll_Rect limits its content to the view only when a drag or a glide moves it. If the content shrinks or the view grows while a list is scrolled, the content can be left partly or wholly out of view. Content that has become smaller than the view cannot even be dragged back, and the normalized position can read above 1. On the enabled axes, the content should return to its allowed range without player input, and content that fits should come back fully into view. This correction must not count as finger movement, and normalized positions should read within 0..1.

The range of allowed content positions exists today only inside Move_Content. It computes hidden, derives lowest and highest from it, and clamps the content's start between them. That happens when somebody asks for a move. A change in the size of the content or the view asks for no move, so nothing compares the content with its range at that moment.

Take a view that starts at 0 and is 400 pixels long, with content 1000 long scrolled to its far end. hidden is 600 and the content starts at -600. Now items are removed and the content becomes 500 long with its start still at -600, as happens when its pivot is at the left. It ends at -100, so the view is empty. The allowed range is now -100..0, but the content stays at -600 until a drag or a glide reaches Move_Content.

It is worse if the content shrinks to 300. Then hidden is -100, and Move_Content skips any axis where hidden is zero or less. No drag can bring the content back, and Set_Normalized_Position returns early under the same condition. The player is left with an empty list and no gesture that repairs it. The header of the class promises that content stays clamped so that no gap opens at either end, so this is a hole in the stated contract.

There is a second effect in On_Drag. It adds whatever Move_Content returns to m_Frame_Drag, and that result includes the jump back into range. With the 500-long content at -600, a drag of -10 gives a target of -610, which the clamp turns into -100. The applied move is +500, and all of it goes into the sum from which Update builds the fling velocity. A small drag to the left could therefore feed a strong fling to the right.

I want one definition of the range, because a new correction beside the three existing calculations would make a fourth copy. Normalized_Position, Set_Normalized_Position and Move_Content each take the two screen rectangles and compute hidden again. A small Axis_Range value in the anonymous namespace, filled by Range_Of, can hold the start, hidden and both limits. The three functions then read from it, and so does the correction.

The range needs a meaning for content that fits, which it does not have today. The natural one is that all of the content is in view, so its start may lie anywhere from the view's start to the view's start plus the spare length. For content 300 long in the view of 400 that is 0..100. Range_Of gets this by subtracting the positive part of hidden for lowest and the negative part for highest. Content 1000 long still gets -600..0, the same limits as now.

I prefer this to always aligning small content with one end of the view. A short list that is centred on purpose already lies inside its range, so it stays where the scene puts it. For the same reason Move_Content has to keep skipping axes that do not scroll. Without that test, a finger could slide a small list around within the spare length, while the header says that content no larger than the view does not scroll.

The correction itself becomes Pull_Into_Range, a free function that takes the two rectangles and the two axis flags. It cannot be a new private member without a change to the header, and it needs nothing private anyway. It looks only at enabled axes, as Move_Content does, because a disabled axis may carry an offset that the scene author chose. It moves the content only if the start is more than half a pixel outside the range. Screen positions are converted to canvas units and back, and I do not want rounding to cause a tiny move every frame.

Update is the right place to call it, since a component cannot know when another object changes its size. I put the call before the dt test, because putting a rectangle back in range does not depend on elapsed time. The price is that an idle scroll view resolves two screen rectangles per frame. That is probably acceptable for the few scroll views a screen holds, and a cache of earlier sizes would need new members in the class.

On_Drag needs the same call before Move_Content, because a drag event can arrive after a resize and before the next Update. In the example, the content first goes from -600 to -100 without touching m_Frame_Drag. The drag of -10 is then clamped at -100 and adds 0. A drag of +10 moves the content to -90 and adds 10, which is what the finger did. I leave Move_Content's return value alone, because the header documents it as the move made.

The glide also gains from this order. Its end test treats an axis as stopped when the absolute move is smaller than the wanted one. With the content far outside its range, the present code can move +500 for a wanted -10, so the test does not see that an end was reached. Once the content is pulled in first, the move is 0 and the axis loses its speed in that frame. The comment there should state that assumption, including the slack.

Normalized_Position has a related fault in the moment between the resize and the correction. For the 500-long content at -600 it returns 600 / 100, which is 6, although the header says that positions run 0..1. I clamp the result, so it reads 1, the same end to which the content is about to be pulled. A position inside the range keeps its value: content 1000 long at -150 still gives 0.25. Set_Normalized_Position already clamps its argument, so there only the source of the numbers changes.

One consequence deserves attention. If game code empties a list and refills it several frames later, the scroll position is lost, because the short list is pulled back in between. If both steps happen between two calls of Update, with no drag event between them, nothing is noticed. I think this is correct for a view that promises no gaps, but callers that rebuild lists slowly should still be checked.

Tests should pin the far-end case for both sizes: after one Update, content shrunk to 500 starts at -100, and content shrunk to 300 starts at 0. They should also grow the view from 400 to 700 with content 1000 long at -600 and expect a start of -300. A centred small list and an offset on a disabled axis must both stay still. Finally, a drag of -10 straight after the shrink should leave no velocity to the right, and the normalized position read before Update should be 1.

@@ -4,6 +4,10 @@
  * turns that sum into a smoothed velocity while the drag lasts, and spends the velocity as a glide
  * afterwards. Both go through Move_Content, whose clamp decides how much of a move takes place. A
  * drag counts only between On_Begin_Drag and On_End_Drag.
+ *
+ * A change in the size of the content or the view can leave the content outside its range with no
+ * move asked for. Update and On_Drag therefore pull it back first, apart from Move_Content, so that
+ * the correction never counts as finger movement.
  */
 #include "platform/ui/Scroll_Rect.h"
 
@@ -26,6 +30,57 @@
     return axis == 0 ? v.x : v.y;
 }
 constexpr float Stop_Speed = 1.0f; // pixels per second
+// Pixels the content may lie outside its range before it is pulled back, so that rounding between
+// canvas units and pixels does not move it every frame.
+constexpr float Range_Slack = 0.5f;
+
+// Where the content may lie along one axis, in screen pixels. A start is the left or bottom edge.
+struct Axis_Range
+{
+    float start = 0.0f;   // the content's start as it is now
+    float hidden = 0.0f;  // content length beyond the view's, negative when there is room to spare
+    float lowest = 0.0f;  // least start allowed
+    float highest = 0.0f; // greatest start allowed
+
+    bool Scrolls() const { return hidden > 0.0f; }
+    float Clamped(float wanted_start) const { return std::clamp(wanted_start, lowest, highest); }
+};
+
+Axis_Range Range_Of(const Rect& content, const Rect& view, int axis)
+{
+    float view_start = Axis(view.Min(), axis);
+    Axis_Range range;
+    range.start = Axis(content.Min(), axis);
+    range.hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
+    // In a view 400 long starting at 0, content 1000 long may start in -600..0, from the far end
+    // shown to the near end shown. Content 300 long may start in 0..100, where all of it is in view.
+    range.lowest = view_start - std::max(range.hidden, 0.0f);
+    range.highest = view_start - std::min(range.hidden, 0.0f);
+    return range;
+}
+
+// Puts content that a change of size left outside its range back to the nearest allowed place.
+void Pull_Into_Range(Rect_Transform* content, Rect_Transform* view, bool horizontal, bool vertical)
+{
+    if (!content || !view)
+        return;
+    Rect c = content->Screen_Rect();
+    Rect v = view->Screen_Rect();
+    const bool enabled[2] = {horizontal, vertical};
+    Vec2 correction;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (!enabled[axis])
+            continue;
+        Axis_Range range = Range_Of(c, v, axis);
+        // Content shrunk from 1000 to 500 at -600 has the range -100..0 and moves by 500.
+        float distance = range.Clamped(range.start) - range.start;
+        if (std::abs(distance) > Range_Slack)
+            Axis_Ref(correction, axis) = distance;
+    }
+    if (correction.x != 0.0f || correction.y != 0.0f)
+        content->Move_By_Screen_Delta(correction);
+}
 } // namespace
 
 void Scroll_Rect::Reflect(Reflector& r)
@@ -57,14 +112,13 @@
     Rect_Transform* view = View_Rect();
     if (!Content || !view)
         return 0.0f;
-    Rect c = Content->Screen_Rect();
-    Rect v = view->Screen_Rect();
-    float hidden = Axis(c.Size(), axis) - Axis(v.Size(), axis);
-    if (hidden <= 0.0f)
+    Axis_Range range = Range_Of(Content->Screen_Rect(), view->Screen_Rect(), axis);
+    if (!range.Scrolls())
         return 0.0f;
     // Content 1000 long starting at -150, in a view 400 long starting at 0, hides 600 and gives
-    // 150 / 600 = 0.25.
-    return (Axis(v.Min(), axis) - Axis(c.Min(), axis)) / hidden;
+    // 150 / 600 = 0.25. Content that has just shrunk may still lie outside its range; it reads as
+    // the end it is about to be pulled to.
+    return std::clamp((range.highest - range.start) / range.hidden, 0.0f, 1.0f);
 }
 
 void Scroll_Rect::Set_Normalized_Position(int axis, float position)
@@ -72,16 +126,14 @@
     Rect_Transform* view = View_Rect();
     if (!Content || !view)
         return;
-    Rect c = Content->Screen_Rect();
-    Rect v = view->Screen_Rect();
-    float hidden = Axis(c.Size(), axis) - Axis(v.Size(), axis);
-    if (hidden <= 0.0f)
+    Axis_Range range = Range_Of(Content->Screen_Rect(), view->Screen_Rect(), axis);
+    if (!range.Scrolls())
         return;
     // The inverse of Normalized_Position: 0.25 with 600 hidden puts the content's start 150 before
     // the view's.
-    float target_min = Axis(v.Min(), axis) - std::clamp(position, 0.0f, 1.0f) * hidden;
+    float target_start = range.highest - std::clamp(position, 0.0f, 1.0f) * range.hidden;
     Vec2 delta;
-    Axis_Ref(delta, axis) = target_min - Axis(c.Min(), axis);
+    Axis_Ref(delta, axis) = target_start - range.start;
     Content->Move_By_Screen_Delta(delta);
 }
 
@@ -95,15 +147,15 @@
     Vec2 applied;
     for (int axis = 0; axis < 2; ++axis)
     {
-        float hidden = Axis(c.Size(), axis) - Axis(v.Size(), axis);
-        if (!Axis_Enabled(axis) || hidden <= 0.0f)
+        Axis_Range range = Range_Of(c, v, axis);
+        // Content that fits has a range too, but only to be pulled into view: a finger must not
+        // slide it about in the spare room.
+        if (!Axis_Enabled(axis) || !range.Scrolls())
             continue;
-        float lowest = Axis(v.Min(), axis) - hidden; // far end shown
-        float highest = Axis(v.Min(), axis);         // near end shown
         // With the view starting at 0 and 600 hidden, the content's start stays in -600..0: from
         // -580, a move of -50 is cut to -20.
-        float target = std::clamp(Axis(c.Min(), axis) + Axis(screen_delta, axis), lowest, highest);
-        Axis_Ref(applied, axis) = target - Axis(c.Min(), axis);
+        float target = range.Clamped(range.start + Axis(screen_delta, axis));
+        Axis_Ref(applied, axis) = target - range.start;
     }
     if (applied.x != 0.0f || applied.y != 0.0f)
         Content->Move_By_Screen_Delta(applied);
@@ -112,6 +164,9 @@
 
 void Scroll_Rect::Update()
 {
+    // Nothing tells this component that the content or the view changed size, so it looks every
+    // frame. The correction takes no time and does not wait for a positive dt.
+    Pull_Into_Range(Content.Get(), View_Rect(), Horizontal, Vertical);
     float dt = Engine::Get().Unscaled_Delta_Time();
     // The drag speed below divides by dt.
     if (dt <= 0.0f)
@@ -134,8 +189,9 @@
     }
     Vec2 wanted = m_Velocity * dt;
     Vec2 moved = Move_Content(wanted);
-    // A clamped axis moves less than wanted and loses its speed, while the other glides on; the
-    // 0.999 leaves room for rounding.
+    // The content was pulled into its range above, give or take the slack, so an axis that reaches
+    // an end moves less than wanted. It loses its speed, while the other glides on; the 0.999
+    // leaves room for rounding.
     for (int axis = 0; axis < 2; ++axis)
         if (std::abs(Axis(moved, axis)) < std::abs(Axis(wanted, axis)) * 0.999f)
             Axis_Ref(m_Velocity, axis) = 0.0f; // hit an end
@@ -166,6 +222,9 @@
 {
     if (!m_Dragging)
         return;
+    // The content may have changed size since the last Update. Corrected here, the jump back into
+    // range stays out of the sum that becomes the fling speed.
+    Pull_Into_Range(Content.Get(), View_Rect(), Horizontal, Vertical);
     m_Frame_Drag += Move_Content(e.Delta);
 }
 
